Several axis drawing tests pass even when the axis draws no labels or reports no ticks. A probe without dark pixels comes back as an inside-out rectangle, and that satisfies the position checks on the bottom labels, the top labels and the texts moved by OnDrawLabel. The opposite-alignment and inner-tick tests loop over a tick list that may be empty, and the suppression test accepts zero calls for zero ticks. These tests should fail when the labels or ticks they examine are missing. Please also cover a blank probe and a handler that suppresses just one label.

The tests in question judge label positions by calling Ink on a probe rectangle and comparing the edges of the result. That works as long as something dark lies in the probe. The weak point is the opposite case, in which the label under test was never drawn, because several of the comparisons still hold then.

The cause is how Ink reports an empty probe. It starts from a rectangle whose Left is the probe's Right and whose Top is the probe's Bottom, and the other two edges are swapped likewise. Dark pixels then pull the edges into order. With no dark pixel the swapped rectangle is returned unchanged, so its Left is greater than its Right and its Top is greater than its Bottom.

The bottom label check shows the effect clearly. For a tick at 250 the probe runs from 221 to 279, so a blank probe gives Left 279 and Right 221. Their sum is 500, which is exactly twice the tick position, and the text therefore counts as perfectly centred. Text.Top is Line + 5 + 2 * H, which is not above the labels anchor, and Text.Bottom is Line + 5, which is not below the label row. An axis without any labels passes.

The top axis has the same hole. Its probe starts at row 0 and ends at R.Top - 7, so a blank result has Bottom 0 and Top R.Top - 7. Bottom is then certainly not greater than the labels anchor, and Top is not less than the anchor minus H. Both expectations hold although no text exists above the chart.

The test that moves the texts with OnDrawLabel is similar. Its probe starts at column 0, so a blank result has Right 0, which satisfies the requirement of ending at least 40 pixels left of the anchor. The width becomes 0 minus the anchor, a negative number, and that is no wider than an "X". A handler whose replacement text was silently lost would go unnoticed.

A second form of the same weakness concerns the tick list. The opposite-alignment test and the inner-tick test iterate directly over GetTickPositions, so an empty list means that the body never runs and the test passes. In the suppression test, Calls is compared with the number of ticks, and zero equals zero. The check that no dark pixel remains is also satisfied by an axis that drew nothing in the first place.

I want one small predicate on the fixture, HasInk, which requires Left < Right and Top < Bottom. It returns a gtest AssertionResult instead of a plain bool, so that a failure says that the probe held no dark pixel. I assert it before the edges are compared, because the edges of an inside-out rectangle mean nothing, and further failures about them would only distract from the real one.

I considered making Ink itself fail on a blank probe, but that is the wrong layer. A blank probe is a legitimate answer when a label is supposed to be absent, and Ink lives in a support header that other tests may rely on. The test file can decide where ink is required and where it is not, so the predicate belongs there and the header stays as it is.

The predicate deserves a test of its own, since the other checks now depend on it. SetUp leaves the picture white, so a probe over it must have no ink. The same test can pin down that the blank result has the same midpoint as the probe, which documents why a centring check cannot notice the loss. Filling a single pixel at 130, 60 with black must then give ink whose left and top edges are 130 and 60. The fixture already fills its background with the same brush and FillRect calls, so this needs no new drawing facility.

For the tick lists I prefer a minimum where the exact count is not the subject. The left axis is set to 0 to 100 with a step of 25, so at least three ticks are a safe demand for the opposite-alignment test. For the suppression test I require at least three calls before comparing them with the ticks. For the inner ticks I can be exact: the bottom range from -0.5 to 4.5 over 300 pixels puts the values 4 to 0 at 370, 310, 250, 190 and 130. Neither the hidden grid nor the inner tick length should move them.

The test of the moved texts currently looks only at the second tick. Once the tick list is known to be populated, checking every tick costs nothing extra and also catches a handler result that is applied to some labels but not to others. The bounds stay the same: the right edge is at least 40 pixels left of the anchor, and the width is at most that of "X".

One case lies between drawing all labels and drawing none, and it is worth a test: a handler that clears DrawLabel for a single label. If the flag leaked from one call to the next, the later labels would vanish as well, and a test that suppresses everything could never show it. I let the second call clear the flag and leave it alone in all other calls, so the test also relies on the flag arriving as true each time.

In that test I count the ticks whose probe has no ink and expect exactly one. Counting avoids any assumption about which tick belongs to the second call, since the order of the calls is not what the test is about. The probe reaches one font height above and below the tick. With labels a quarter of the chart height apart, that should keep neighbouring texts out, so a blank probe really means a missing label.

None of this asks anything new of the axis code. The existing expectations keep their bounds, and the added ones should hold wherever the labels and ticks are really drawn. What changes is how the tests behave on a broken axis. If the bottom axis lost its texts, the probe at 370 would now fail at HasInk, whereas today its swapped edges pass as a centred label.

@@ -27,7 +27,32 @@
         Bottom->SetMinMax(-0.5, 4.5);
         Bottom->SetIncrement(1);
     }
+
+    // Ink returns the probe turned inside out when it holds no dark pixel. Such a rectangle passes
+    // checks that only limit how far a text reaches, so these need a check for ink first.
+    static ::testing::AssertionResult HasInk(const TRect& Text) {
+        if (Text.Left < Text.Right && Text.Top < Text.Bottom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dark pixel in the probe";
+    }
 };
+
+TEST_F(AxisDrawTest, ProbeWithoutDarkPixelsHoldsNoInk) {
+    // SetUp leaves the picture white, and no axis has drawn on it yet.
+    const TRect Probe{100, 40, 160, 80};
+    const TRect Blank = Ink(Probe);
+    EXPECT_FALSE(HasInk(Blank));
+    // The inside-out rectangle keeps the probe's midpoint, so a centring check alone cannot tell
+    // a missing text from a centred one.
+    EXPECT_EQ(Blank.Left + Blank.Right, Probe.Left + Probe.Right);
+
+    // A single dark pixel is ink.
+    Canvas->GetBrush()->SetColor(clBlack);
+    Canvas->FillRect(TRect{130, 60, 131, 61});
+    const TRect Dot = Ink(Probe);
+    EXPECT_TRUE(HasInk(Dot));
+    EXPECT_EQ(Dot.Left, 130);
+    EXPECT_EQ(Dot.Top, 60);
+}
 
 TEST_F(AxisDrawTest, LeftAxisLabelsTicksAndGrid) {
     // R is the chart rectangle left after the left axis has taken its bands off Plot.
@@ -86,6 +111,8 @@
         // 29 pixels each side stays within half of the 60-pixel spacing, so no neighbouring label
         // enters the probe.
         const TRect Text = Ink({P - 29, Line + 5, P + 29, Line + 5 + 2 * H});
+        // The probe is centred on the tick, so a missing label would pass every check below.
+        ASSERT_TRUE(HasInk(Text)) << P;
         EXPECT_GE(Text.Top, Bottom->GetLabelsPos());
         EXPECT_LE(Text.Bottom, Bottom->GetLabelsPos() + H);
         // Doubled coordinates keep the check in integers: the text's midpoint lies within one
@@ -200,6 +227,8 @@
     // The probe ends at R.Top - 7, above the line band; 29 pixels each side keeps neighbouring
     // labels out.
     const TRect TopText = Ink({P - 29, 0, P + 29, R.Top - 7});
+    // Both checks below also hold for a blank probe.
+    ASSERT_TRUE(HasInk(TopText));
     EXPECT_LE(TopText.Bottom, Top->GetLabelsPos());
     EXPECT_GE(TopText.Top, Top->GetLabelsPos() - H);
 }
@@ -211,7 +240,10 @@
     const int Band = Left->SizeLabels();
     // The far edge is the labels anchor moved outwards by the labels band width.
     const int Far = Left->GetLabelsPos() - Band;
-    for (const int P : Left->GetTickPositions()) {
+    const std::vector<int>& Ticks = Left->GetTickPositions();
+    // An empty list would leave the loop without a single check.
+    ASSERT_GE(Ticks.size(), 3U);
+    for (const int P : Ticks) {
         const TRect Text = Ink({0, P - 20, Left->GetAxisLinePos() - 6, P + 20});
         EXPECT_GE(Text.Left, Far) << P;
         // Every label starts within two pixels of the far edge, whatever its width.
@@ -228,6 +260,8 @@
     };
     Arrange({Left}, Plot);
     Left->Draw(true);
+    // There must be labels to suppress: zero calls would match zero ticks.
+    ASSERT_GE(Calls, 3);
     // The handler is called once per tick.
     EXPECT_EQ(Calls, static_cast<int>(Left->GetTickPositions().size()));
     // No dark pixel appears anywhere left of the labels anchor, over the full height.
@@ -241,12 +275,37 @@
     };
     Left->Draw(true);
     const int H = FontHeight(Left);
-    const int P = Left->GetTickPositions()[1];
-    const TRect Text = Ink({0, P - H, Left->GetLabelsPos(), P + H});
-    // The moved text ends at least 40 pixels left of the anchor.
-    EXPECT_LE(Text.Right, Left->GetLabelsPos() - 40);
-    // Its width is no more than that of "X", so the new text replaced the old.
-    EXPECT_LE(Text.Right - Text.Left, TextWidth(Left, "X"));
+    const std::vector<int>& Ticks = Left->GetTickPositions();
+    ASSERT_GE(Ticks.size(), 3U);
+    for (const int P : Ticks) {
+        const TRect Text = Ink({0, P - H, Left->GetLabelsPos(), P + H});
+        // A text that was lost instead of moved would pass both checks below.
+        ASSERT_TRUE(HasInk(Text)) << P;
+        // The moved text ends at least 40 pixels left of the anchor.
+        EXPECT_LE(Text.Right, Left->GetLabelsPos() - 40) << P;
+        // Its width is no more than that of "X", so the new text replaced the old.
+        EXPECT_LE(Text.Right - Text.Left, TextWidth(Left, "X")) << P;
+    }
+}
+
+TEST_F(AxisDrawTest, OnDrawLabelSuppressingOneTextKeepsTheOthers) {
+    int Calls = 0;
+    // The handler clears the flag in its second call only and leaves it as it comes in the others.
+    Left->OnDrawLabel = [&Calls](TChartAxis*, int&, int&, int&, std::string&, bool& DrawLabel) {
+        if (++Calls == 2) DrawLabel = false;
+    };
+    Arrange({Left}, Plot);
+    Left->Draw(true);
+    const std::vector<int>& Ticks = Left->GetTickPositions();
+    ASSERT_GE(Ticks.size(), 3U);
+    // The suppressed label keeps its tick.
+    EXPECT_EQ(Calls, static_cast<int>(Ticks.size()));
+    const int H = FontHeight(Left);
+    int Blank = 0;
+    for (const int P : Ticks)
+        if (!HasInk(Ink({0, P - H, Left->GetAxisLinePos() - 6, P + H}))) ++Blank;
+    // Exactly one tick has no text beside it.
+    EXPECT_EQ(Blank, 1);
 }
 
 TEST_F(AxisDrawTest, TwoLineLabelsAreCentredOnTheirTickOnVerticalAxes) {
@@ -289,7 +348,10 @@
     Arrange({Bottom}, Plot);
     Bottom->Draw(true);
     const int Line = Bottom->GetAxisLinePos();
-    for (const int P : Bottom->GetTickPositions()) {
+    // The exact list keeps the loop from passing without a tick to look at.
+    const std::vector<int> Expected{370, 310, 250, 190, 130};
+    ASSERT_EQ(Bottom->GetTickPositions(), Expected);
+    for (const int P : Expected) {
         EXPECT_EQ(Pixel(P, Line - 2), Grey) << P;
         EXPECT_EQ(Pixel(P, Line - 3), Grey) << P;
         // A 3-pixel inner tick reaches Line - 3 and stops before Line - 4.
